The terminal input tests send only whole escape sequences, run with the mouse on and a terminal of full size, and ignore what a read reports. Please extend them to cover an escape sequence cut between two reads, a lone Escape, and an unfinished sequence whose rest comes late. Also cover line breaks, tabs, keys and control bytes inside a paste, reports with the mouse off, right-button presses, and the keys that act under the size message. A fault there would type stray characters into a drawing or lose a key. The program itself must stay unchanged.

The fixture already has what such tests need: `arrive` writes bytes into a pipe and has the input take them, and `quiet` moves a fake clock and has the input look again. What it lacks is a view of the outcome beyond the queued keys. Both helpers call `input_read` and drop the `InputResult` it returns, so a test cannot tell "bytes came but made no key yet" from "a key was queued". That difference is the whole point when a sequence is cut between two reads.

I keep that result in a fixture member, `last_read`, which both helpers assign. Returning it from `arrive` looks more natural, but `arrive` contains an `ASSERT_EQ`, and a fatal gtest assertion only compiles in a function that returns void. A member avoids that, leaves the existing calls as they are, and gives `quiet` the same treatment.

The first group concerns pastes. The existing case sends `abc`, the end marker and `X` in one write, so the marker always reaches the decoder whole. A real terminal gives no such guarantee, because a read may stop anywhere. The new case sends `ab` and ESC `[20`, then `1~c`. The expected keys are `a` and `b` as pasted and `c` as typed. If the first half of the marker were forgotten, `1~c` would come out as pasted text, and the comparison would show it at once.

After that case I also expect `input_timeout_ms` to be -1, which its declaration gives as the answer when nothing is pending. The matching check goes into the paste that never ends: after 499 ms of quiet the paste is still open, so the timeout must not be -1, or the session could sleep past the moment when the paste should end. I ask only for a value of at least 0 there, since the exact rounding of the last millisecond is not something a test should fix.

Line breaks need a case because `InputState` carries `paste_after_cr` between reads, and its comment says that a CR LF pair in a paste is one line break. The input `a\r\nb\r` followed by `\nc\n\nd` exercises both situations: one pair inside a read, and one pair split across two. The expected result is one `KC_ENTER` after `a` and one after `b`, and then two after `c`, because two LF bytes on their own are two breaks. The last part guards against a fix that swallows any repeated line break.

The third paste case pins down what a paste takes literally. `paste_key` is documented to keep characters, line breaks and Tab, and to drop escape sequences and the other control bytes. I put a Tab, the F10 sequence and byte 01h between `a` and `b`, and expect `a`, `KC_TAB` and `b`, each marked as pasted. F10 is a good choice because the neighbouring test shows the same bytes acting as a key once the paste is over.

The second group concerns keys outside a paste. ESC `[2` followed by `1~` must give a single `KC_F10`. Between the two writes `last_read.events` has `INPUT_READ` set and `INPUT_KEYS` clear, and `input_bytes_waiting` is true. After the second write `INPUT_KEYS` is set. With the present helpers a test could only compare the final key, so a spurious report after the first half would pass unnoticed.

A lone ESC is the opposite situation, because it is a complete key only when nothing follows. The case writes the one byte, checks that no key is queued and that the timeout is not -1, and then calls `quiet(5000)`. The result must be `KC_ESCAPE`, reported with `INPUT_KEYS` but without `INPUT_READ`, since no new bytes came. I choose 5000 ms because the declarations speak of an Escape delay without giving its length. The real delay is probably far shorter, and the test should not depend on it.

The third key case is the one that matters most to a user. ESC `[21` is left unfinished, 5000 ms pass, and then `~a` arrives. The declared behaviour of `KeyStream` is that the rest of a sequence cut short is dropped as well, never typed. So the first wait must queue nothing, and the later read must give only `a`. Without that memory a `~` would land in the drawing.

For the mouse, the test views here all set the last field of `InputView`, `mouse_on`, to true. I add a case with it false, in which a press, the letter `a` and a release arrive together, and only `a` is expected. The letter shows that the reports are skipped individually rather than the read being thrown away. I do not check `input_button_held` there, because the declarations do not say clearly what it answers when reports are ignored.

The double-click test has a `click` lambda that hard-codes button 0 in both reports, so it cannot ask whether the rule is limited to the left button. I give it a trailing `button` parameter with the default 0, which keeps the six existing calls and their bytes the same. Today `click(20, 5, 0)` sends ESC `[<0;20;5M`, and with 2 as the last argument it sends ESC `[<2;20;5M`.

Two right presses on cell (20, 5), 100 ms apart, must each count as 1. A left press 100 ms later must also count as 1, because no left press came on that cell before, and the next left press there counts as 2. The sequence follows `click(11, 5, 400)`, which completes a double click, so no earlier left press carries over into it. The two left clicks at the end show that the right presses did not disturb the rule that the test already checks.

The size message gets one case that follows `SizeGuard` through its cycle. With `too_small` set, `a` and F10 arrive and only `KC_F10` comes out, while `input_quitting` is true. Once `input_picture_shown` reports the dialog, `N` passes as an answer. When the dialog is gone, `input_quitting` is false and the same `N` is dropped. I leave out mouse reports and pastes under the message, because the declarations do not settle them clearly enough for a test to rely on.

These expectations come from the contracts in the headers, not from a reading of the decoder or the input code, so they still have to be checked by building and running the suite. Where a declaration leaves a detail open, I test a bound or a single bit instead of an exact value. The comment at the top of the file also names what the tests cover, so it has to grow with them, and the comment above the double-click test gains the rule for other buttons.

@@ -1,6 +1,7 @@
 // The terminal's input over a pipe and a clock of the test's own: pastes
-// that never end, keys around a paste's end, and mouse gestures across a
-// fold that moves.
+// that never end, what a paste takes, keys around a paste's end, sequences
+// cut between two reads, mouse gestures across a fold that moves, and the
+// keys that act while the size message shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,12 @@
   // The bytes arrive in one read; the input takes them without waiting.
   void arrive(const std::string& bytes, const InputView& view = {ROW_FOLD_NONE, false, true}) {
     ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    input_read(in, view, 0);
+    last_read = input_read(in, view, 0);
   }
   // No byte comes for `ms`: the input looks again.
   void quiet(long long ms) {
     fake_now += ms * 1000;
-    input_read(in, {ROW_FOLD_NONE, false, true}, 0);
+    last_read = input_read(in, {ROW_FOLD_NONE, false, true}, 0);
   }
   // Every key queued, in the order key_read hands them out, with whether it was pasted.
   std::vector<std::pair<KeyCode, bool>> keys() {
@@ -55,6 +56,7 @@
 
   int fds[2] = {-1, -1};
   InputState in{};
+  InputResult last_read;  // what the last arrive or quiet reported
 };
 
 const std::string E = "\x1b";
@@ -63,6 +65,7 @@
 TEST_F(TerminalInputTest, APasteWhoseEndNeverComesEndsAfterHalfASecondOfQuiet) {
   arrive(E + "[200~" + "hi");
   quiet(499);
+  EXPECT_GE(input_timeout_ms(in), 0);  // a wait now must not outlast the paste
   arrive("a");  // still within the paste: taken literally
   quiet(500);
   arrive("b" + E + "[21~");  // a key again, and F10 acts
@@ -72,6 +75,25 @@
 TEST_F(TerminalInputTest, AKeyAfterAPastesEndInTheSameReadComesAfterThePaste) {
   arrive(E + "[200~" + "abc" + E + "[201~" + "X");
   EXPECT_EQ(keys(), (Keys{{'a', true}, {'b', true}, {'c', true}, {'X', false}}));
+}
+
+TEST_F(TerminalInputTest, APastesEndCutBetweenTwoReadsStillEndsThePaste) {
+  arrive(E + "[200~" + "ab" + E + "[20");
+  arrive("1~c");
+  EXPECT_EQ(keys(), (Keys{{'a', true}, {'b', true}, {'c', false}}));
+  EXPECT_EQ(input_timeout_ms(in), -1);  // no paste left to end
+}
+
+TEST_F(TerminalInputTest, ACrLfPairInAPasteIsOneLineBreak) {
+  arrive(E + "[200~" + "a\r\nb\r");
+  arrive("\nc\n\nd" + E + "[201~");  // the second pair is cut between the reads
+  EXPECT_EQ(keys(), (Keys{{'a', true}, {KC_ENTER, true}, {'b', true}, {KC_ENTER, true},
+                          {'c', true}, {KC_ENTER, true}, {KC_ENTER, true}, {'d', true}}));
+}
+
+TEST_F(TerminalInputTest, APasteKeepsTabsAndDropsKeysAndControlBytes) {
+  arrive(E + "[200~" + "a\t" + E + "[21~" + "\x01" + "b" + E + "[201~");
+  EXPECT_EQ(keys(), (Keys{{'a', true}, {KC_TAB, true}, {'b', true}}));
 }
 
 TEST_F(TerminalInputTest, APasteTooLongIsCutAndWhatFollowsItsEndIsKeysAgain) {
@@ -83,6 +105,36 @@
   }
   arrive("y" + E + "[201~" + "z");  // past the limit: y is dropped, z after the end is a key
   EXPECT_EQ(keys(), (Keys{{'z', false}}));
+}
+
+TEST_F(TerminalInputTest, AKeyCutBetweenTwoReadsIsOneKey) {
+  arrive(E + "[2");
+  EXPECT_NE(last_read.events & INPUT_READ, 0u);
+  EXPECT_EQ(last_read.events & INPUT_KEYS, 0u);
+  EXPECT_TRUE(input_bytes_waiting(in));
+  arrive("1~");
+  EXPECT_NE(last_read.events & INPUT_KEYS, 0u);
+  EXPECT_EQ(keys(), (Keys{{KC_F10, false}}));
+}
+
+// The quiet is far longer than any sensible Escape delay.
+TEST_F(TerminalInputTest, ALoneEscapeIsAKeyOnceNothingFollowsIt) {
+  arrive(E);
+  EXPECT_EQ(last_read.events & INPUT_KEYS, 0u);
+  EXPECT_GE(input_timeout_ms(in), 0);
+  quiet(5000);
+  EXPECT_NE(last_read.events & INPUT_KEYS, 0u);
+  EXPECT_EQ(last_read.events & INPUT_READ, 0u);
+  EXPECT_EQ(keys(), (Keys{{KC_ESCAPE, false}}));
+  EXPECT_EQ(input_timeout_ms(in), -1);
+}
+
+TEST_F(TerminalInputTest, TheLateRestOfAnUnfinishedSequenceIsNotTyped) {
+  arrive(E + "[21");
+  quiet(5000);
+  EXPECT_TRUE(keys().empty());
+  arrive("~a");
+  EXPECT_EQ(keys(), (Keys{{'a', false}}));
 }
 
 // A press and its release on one terminal cell give one console cell, even
@@ -108,14 +160,23 @@
   key_read();
   EXPECT_EQ(mouse_event_last().row, 2);
 }
+
+TEST_F(TerminalInputTest, WithTheMouseOffItsReportsAreNoKeys) {
+  arrive(E + "[<0;5;2M" + "a" + E + "[<0;5;2m", {ROW_FOLD_NONE, false, false});
+  EXPECT_EQ(keys(), (Keys{{'a', false}}));
+}
+
 // Two left presses on one cell within 400 ms are a double click; a third
-// starts over, and a press elsewhere or later is a click of its own.
+// starts over, and a press elsewhere, later or of the right button is a
+// click of its own.
 TEST_F(TerminalInputTest, ADoubleClickIsTwoLeftPressesOnOneCellSoonAfterEachOther) {
   const InputView view{ROW_FOLD_NONE, false, true};
-  const auto click = [&](int col, int row, long long after_ms) {
+  const auto click = [&](int col, int row, long long after_ms, int button = 0) {
     fake_now += after_ms * 1000;
-    arrive(E + "[<0;" + std::to_string(col) + ";" + std::to_string(row) + "M", view);
-    arrive(E + "[<0;" + std::to_string(col) + ";" + std::to_string(row) + "m", view);
+    const std::string report =
+        E + "[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row);
+    arrive(report + "M", view);
+    arrive(report + "m", view);
     int clicks = 0;
     while (key_queue_has_typed()) {
       key_read();
@@ -129,5 +190,24 @@
   EXPECT_EQ(click(11, 5, 100), 1);  // another cell
   EXPECT_EQ(click(11, 5, 401), 1);  // too late
   EXPECT_EQ(click(11, 5, 400), 2);
+  EXPECT_EQ(click(20, 5, 100, 2), 1);  // the right button
+  EXPECT_EQ(click(20, 5, 100, 2), 1);
+  EXPECT_EQ(click(20, 5, 100), 1);  // the first left press on this cell
+  EXPECT_EQ(click(20, 5, 100), 2);
+}
+
+TEST_F(TerminalInputTest, UnderTheSizeMessageF10ActsAndThenTheAnswersOfItsQuestions) {
+  const InputView small{ROW_FOLD_NONE, true, true};
+  input_picture_shown(in, true, false);
+  arrive("a" + E + "[21~", small);
+  EXPECT_EQ(keys(), (Keys{{KC_F10, false}}));
+  EXPECT_TRUE(input_quitting(in));
+  input_picture_shown(in, true, true);  // the questions show
+  arrive("N", small);
+  EXPECT_EQ(keys(), (Keys{{'N', false}}));
+  input_picture_shown(in, true, false);  // the questions are over
+  EXPECT_FALSE(input_quitting(in));
+  arrive("N", small);
+  EXPECT_TRUE(keys().empty());
 }
 }  // namespace
